ChunkedFile should handle runs of samples larger than one system call can move. Today an append or a read of a channel goes to the file as a single request. On Linux such a request stops a little under 2 GiB, so an append of several hours of audio is reported as a short write and cut back although the disk has room, and a read of that size returns silence for the remainder. Such runs should be stored and read back whole. A read that comes up short before the end should also carry on. A write that really fails must still leave nothing of the run behind in an unshared file.

In append, the whole run goes to a single m_fileHandle.writeAt call, and any result other than the full byte count is treated as a full disk. The read side has the same shape: one m_fileHandle.readAt call for everything wanted, and whatever it does not deliver is filled with zeros. Both assume that one call can move any number of bytes.

That assumption does not hold. Linux documents that one read or write call transfers at most 0x7ffff000 bytes, which is 2,147,479,552, and some other POSIX systems refuse a request above INT_MAX outright. foundation::File promises no more than that: its header says a write may return fewer bytes than asked. It probably passes the request straight to the system call, and I still have to check that it does not loop internally. If it does loop, splitting the request here is harmless.

Take an append of 600,000,000 elements, about 3.8 hours of one channel at 44.1 kHz. That is 2,400,000,000 bytes. Under the present code Linux writes 2,147,479,552 of them, the comparison with bytes fails, an unshared file is truncated back to start, and the caller gets {0, start, false}. The warning reports a short write, and a user probably reads the failure as a full disk. Trying again gives the same result.

With the run sent in requests of at most 1 GiB, the same append makes three calls of 1,073,741,824, 1,073,741,824 and 252,516,352 bytes. Each is within the system's limit, the total equals bytes, m_length advances by 600,000,000 and the caller gets {600000000, start, true}. I choose 1 GiB because it is a round power of two, well below both limits, and a multiple of the 4-byte element, so full pieces start on element boundaries relative to the run.

Reading those 600,000,000 elements back in one call fails more quietly. The present code gets 2,147,479,552 bytes, which is 536,869,888 elements, and sets the remaining 63,130,112 to zero. The return value does say how many elements were read, but a caller that asked for a range within the file has little reason to expect silence there. Read in pieces, the same request delivers every element and zeroes nothing.

The two directions need different stopping rules, so I write two small helpers in the anonymous namespace instead of one shared template. For reading, a short count does not mean the end of the file; only 0 does. readPieces therefore continues from the byte where the last call stopped until it has everything, gets 0, or gets an error. It counts in bytes, so a call that stops in the middle of an element is resumed correctly, and the division by kElementBytes still drops a torn last element.

For writing, I considered resuming after a short count as well, and decided against it. The class documents a short write as a full disk, to be cut back at once and reported as nothing written. The test hook in foundation::testing makes just the nth write come up short, so a loop that tried again would write the rest successfully and hide the failure that such a test plans. writePieces stops at the first piece that is not complete. What it adds is only the division of a large request into pieces the system accepts.

The return value of writePieces needs care. If the first piece fails outright, nothing has reached the file, and the helper returns the negative result, so append warns with the same value as now and makes no cut. If a later piece fails with -1, earlier pieces are already on disk. Returning -1 there would skip the truncate, because append cuts only when written is positive. So the helper returns the bytes of the completed pieces in that case, and the cut to start removes them all.

For example, suppose the disk fills during the second of the three pieces and half of that piece fits. The helper returns 1,073,741,824 plus 536,870,912, which is 1,610,612,736. That differs from 2,400,000,000, so an unshared file is cut back to start and append reports {0, start, false}. A shared file keeps its tail, as it does now, since the existing condition on shared stays. The comment beside the cut should say that finished pieces go too.

Small transfers should not notice any of this. An append of up to 268,435,456 elements is at most 1 GiB and still makes exactly one writeAt call with the same offset, pointer and length, so planned failures that count writes hit the same call as before. A read that is satisfied at once also makes one readAt call. Only a read that comes up short makes another call, and at the end of the file that call returns 0.

I keep the lock for the whole transfer. Releasing it between pieces would let another append see an m_length that does not yet cover the run and write over it, and the class promises that each operation holds its mutex for its whole duration. The price is that a very large transfer blocks other users of the channel while it runs, which is already true of one large call. Callers could split their own runs instead, but then an append that fails midway would no longer be undone as one unit, and each caller would have to know the limit.

A test for this needs real size, so it probably belongs with the slow ones. An append of 268,435,457 elements is the smallest that needs two writes: it should come back complete, and with the second write planned to fail outright it should report nothing written and leave size() and the file's length as they were. A read of more than 2 GiB, with a known value in its last element, should return the full count and that value. The existing cases for short writes and torn tails should pass unchanged.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vesk {
 
 namespace {
 constexpr Int64 kElementBytes = sizeof(float);
+
+// The most bytes asked of the file in one call. Linux moves at most 0x7ffff000 bytes per call and
+// other systems refuse more than INT_MAX, so a longer run goes in pieces of this size.
+constexpr size_t kMaxPieceBytes = size_t{1} << 30;
+
+// Writes count bytes at offset, piece by piece. A piece that comes up short is a full disk: it is
+// not tried again and no piece follows it. Returns the bytes written by all pieces together, or
+// the negative result of the first piece when that one failed outright.
+ssize_t writePieces(foundation::File& file, int64_t offset, const void* bytes, size_t count) {
+    const auto* const source = static_cast<const std::byte*>(bytes);
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min(count - done, kMaxPieceBytes);
+        const ssize_t written = file.writeAt(offset + static_cast<int64_t>(done), source + done, piece);
+        // Earlier pieces are in the file: the caller must hear of them to cut them off.
+        if (written < 0) return done > 0 ? static_cast<ssize_t>(done) : written;
+        done += static_cast<size_t>(written);
+        if (static_cast<size_t>(written) != piece) break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads count bytes from offset, piece by piece. A short read is not the end of the file, so it
+// goes on from where that one stopped, be it inside an element, until nothing more comes. Returns
+// the bytes read by all calls together, or the negative result of the first when that one failed.
+ssize_t readPieces(const foundation::File& file, int64_t offset, void* bytes, size_t count) {
+    auto* const target = static_cast<std::byte*>(bytes);
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min(count - done, kMaxPieceBytes);
+        const ssize_t got = file.readAt(offset + static_cast<int64_t>(done), target + done, piece);
+        if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : got;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 }
 
 ChunkedFile::~ChunkedFile() {
@@ -52,11 +90,11 @@
         start = std::max(start, (std::max<int64_t>(bytes, 0) + kElementBytes - 1) / kElementBytes);
     }
     const auto bytes = static_cast<size_t>(count) * kElementBytes;
-    const ssize_t written = m_fileHandle.writeAt(start * kElementBytes, samples, bytes);
+    const ssize_t written = writePieces(m_fileHandle, start * kElementBytes, samples, bytes);
     if (written < 0 || static_cast<size_t>(written) != bytes) {
-        // Disk full: nothing may refer to a torn run, so cut it off now. Should even the cut fail,
-        // the next append overwrites the tail, since it lands at m_length. A shared file keeps
-        // its tail: the next append lands after it.
+        // Disk full: nothing may refer to a torn run, so cut it off now, the pieces that were
+        // written whole included. Should even the cut fail, the next append overwrites the tail,
+        // since it lands at m_length. A shared file keeps its tail: the next append lands after it.
         if (written > 0 && !shared) (void)m_fileHandle.truncate(start * kElementBytes);
         VESK_WARN("short write to %s: %zd of %zu bytes", m_path.c_str(), written, bytes);
         return {0, start, false};
@@ -72,8 +110,8 @@
         std::lock_guard lock(m_lock);
         if (m_fileHandle.isOpen() && offset >= 0 && offset < m_length) {
             const Int64 wanted = std::min(count, m_length - offset);
-            const ssize_t got = m_fileHandle.readAt(offset * kElementBytes, buffer,
-                                                    static_cast<size_t>(wanted) * kElementBytes);
+            const ssize_t got = readPieces(m_fileHandle, offset * kElementBytes, buffer,
+                                           static_cast<size_t>(wanted) * kElementBytes);
             if (got > 0) elements = got / kElementBytes;
         }
     }
